Several word lists cover only part of a construct, so a highlighter built on them recognises half of an ordinary statement. These standard words are missing and should be recognised too.

SQL keywords: cascade, function, over, partition, restrict, return, returns, savepoint, using, while. SQL value words: clob, interval, xml, nullif.

TOML keywords: inf, nan.

Registry keywords: REG_QWORD, REG_NONE.

HCL keywords: moved, removed, import, check, provisioner, connection, precondition, postcondition, else, endif, endfor. HCL value words: path, tostring, tonumber, tobool.

Words already stored must stay in the same group and in the same relative order.

These arrays are the only source of the words for their languages, so a word that is absent here is probably drawn as plain text. The problem is that several arrays contain part of a language construct and omit the rest. That looks worse than a construct that is missing entirely, because one clause ends up with some words coloured and others not.

SQL shows this most clearly. SqlKeywords has references, on, delete, set and null, so "on delete set null" is fully covered, but cascade and restrict are absent. It has procedure, declare, if and begin, but not function, return, returns or while. It has begin, commit, rollback and transaction without savepoint, and the join words with on but without using. A window clause gets order and by, yet over and partition are unknown. On the value side, blob is present without clob, date and time without interval, json without xml, and coalesce without nullif.

The other three languages have the same kind of gap. TomlKeywords holds only true and false, although inf and nan are also bare literals in TOML. RegistryKeywords has REG_DWORD but not REG_QWORD, and REG_NONE is missing as well. HclKeywords has for and if, but not the else, endif and endfor that go with them in template directives. It has lifecycle but not precondition and postcondition, which are written inside a lifecycle block. It also lacks the moved, removed, import, check, provisioner and connection blocks. HclTypes has toset, tolist and tomap without tostring, tonumber and tobool, and its reference roots leave out path.

Take the SQL text "references orders on delete cascade" as an example. With the present array, references, on and delete are found and cascade is not. With the new array, all four are found, while orders stays an ordinary identifier. For the TOML line "limit = inf", the present array matches nothing. The new one matches inf, and limit is still not a TOML word.

I want to fix this in the arrays and not in whatever consumes them. KeywordLists.h describes these lists as the words "exactly as stored", and Words takes a list and returns a QStringList. An extra rule elsewhere for inf or cascade would split the vocabulary between two places. Each array is unsized and takes its length from its initialiser, so no count has to be kept in step.

Placement follows the order each array already has. SqlKeywords is alphabetical, so the new words go into their alphabetical positions and the lines are wrapped again. The column types in SqlTypes are alphabetical too, so clob, interval and xml fit among them, with xml last before count. I put nullif beside coalesce, which keeps the comment about functions running from count to getdate true. The HCL keywords are grouped loosely, so there I append. The conversion functions go before toset, so the HCL functions still run from length to tomap. The comment that names the reference roots does have to mention path.

Spelling matters as well. The SQL comment says the words are stored in lower case, so the new SQL words are lower case too. TOML accepts inf and nan only in lower case, which is how I store them. A sign may precede either one, as in "-inf", and I keep the sign out of the word and say so in a comment, because these arrays hold words and not operators. The registry type names keep the upper case of their neighbours.

Some new words begin with the same letters as others: return is a prefix of both returning and returns. This is not a new situation for the matcher, because SqlKeywords already has in beside index and as beside asc. The other risk is over-colouring, since path and check can also be attribute names in HCL. The lists already accept that trade-off with content, count and file, so I accept it here too. I avoid putting any new word in both the keyword and the value-word array of one language, so its category is unambiguous.

A test should call Words on the four affected languages and check that each new word is in the intended list and absent from the other one. It should also check that the previously stored words still appear in the same relative order, because the additions inside the arrays shift positions. Any code that relies on a fixed index or a total count would notice that shift. I think that is unlikely for word lists, but it still has to be checked.

@@ -10,24 +10,25 @@
 
 // SQL
 constexpr const char16_t *SqlKeywords[] = {
-    u"add", u"all", u"alter", u"and", u"any", u"as", u"asc", u"begin", u"between", u"by", u"case",
-    u"check", u"column", u"commit", u"constraint", u"create", u"cross", u"database", u"declare",
-    u"default", u"delete", u"desc", u"distinct", u"drop", u"else", u"end", u"except", u"exec",
-    u"exists", u"foreign", u"from", u"full", u"group", u"having", u"if", u"in", u"index", u"inner",
-    u"insert", u"intersect", u"into", u"is", u"join", u"key", u"left", u"like", u"limit", u"not",
-    u"null", u"offset", u"on", u"or", u"order", u"outer", u"primary", u"procedure", u"references",
-    u"returning", u"right", u"rollback", u"select", u"set", u"table", u"then", u"top",
-    u"transaction", u"trigger", u"truncate", u"union", u"unique", u"update", u"values", u"view",
-    u"when", u"where", u"with",
+    u"add", u"all", u"alter", u"and", u"any", u"as", u"asc", u"begin", u"between", u"by",
+    u"cascade", u"case", u"check", u"column", u"commit", u"constraint", u"create", u"cross",
+    u"database", u"declare", u"default", u"delete", u"desc", u"distinct", u"drop", u"else", u"end",
+    u"except", u"exec", u"exists", u"foreign", u"from", u"full", u"function", u"group", u"having",
+    u"if", u"in", u"index", u"inner", u"insert", u"intersect", u"into", u"is", u"join", u"key",
+    u"left", u"like", u"limit", u"not", u"null", u"offset", u"on", u"or", u"order", u"outer",
+    u"over", u"partition", u"primary", u"procedure", u"references", u"restrict", u"return",
+    u"returning", u"returns", u"right", u"rollback", u"savepoint", u"select", u"set", u"table",
+    u"then", u"top", u"transaction", u"trigger", u"truncate", u"union", u"unique", u"update",
+    u"using", u"values", u"view", u"when", u"where", u"while", u"with",
 };
 // SQL words are stored in lower case. The value words cover column types first, then aggregate and
 // conversion functions from count to getdate. null is a keyword here, not a value word.
 constexpr const char16_t *SqlTypes[] = {
-    u"bigint", u"binary", u"bit", u"blob", u"boolean", u"char", u"date", u"datetime", u"decimal",
-    u"double", u"float", u"int", u"integer", u"json", u"money", u"nchar", u"numeric", u"nvarchar",
-    u"real", u"smallint", u"text", u"time", u"timestamp", u"tinyint", u"uuid", u"varbinary",
-    u"varchar", u"count", u"sum", u"avg", u"min", u"max", u"coalesce", u"cast", u"convert", u"now",
-    u"getdate",
+    u"bigint", u"binary", u"bit", u"blob", u"boolean", u"char", u"clob", u"date", u"datetime",
+    u"decimal", u"double", u"float", u"int", u"integer", u"interval", u"json", u"money", u"nchar",
+    u"numeric", u"nvarchar", u"real", u"smallint", u"text", u"time", u"timestamp", u"tinyint",
+    u"uuid", u"varbinary", u"varchar", u"xml", u"count", u"sum", u"avg", u"min", u"max",
+    u"coalesce", u"nullif", u"cast", u"convert", u"now", u"getdate",
 };
 
 // YAML
@@ -36,29 +37,33 @@
 };
 
 // TOML
+// inf and nan are float literals. A sign in front of them, as in -inf, is not part of the word.
 constexpr const char16_t *TomlKeywords[] = {
-    u"true", u"false",
+    u"true", u"false", u"inf", u"nan",
 };
 
 // Registry
 constexpr const char16_t *RegistryKeywords[] = {
     u"dword", u"hex", u"REG_SZ", u"REG_DWORD", u"REG_BINARY", u"REG_EXPAND_SZ", u"REG_MULTI_SZ",
-    u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
-    u"HKEY_CURRENT_CONFIG",
+    u"REG_QWORD", u"REG_NONE", u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
+    u"HKEY_USERS", u"HKEY_CURRENT_CONFIG",
 };
 
 // HCL/Terraform
 constexpr const char16_t *HclKeywords[] = {
     u"resource", u"data", u"variable", u"output", u"module", u"provider", u"terraform", u"locals",
     u"for_each", u"for", u"in", u"if", u"count", u"depends_on", u"lifecycle", u"dynamic",
-    u"content", u"backend", u"required_providers", u"required_version",
+    u"content", u"backend", u"required_providers", u"required_version", u"moved", u"removed",
+    u"import", u"check", u"provisioner", u"connection", u"precondition", u"postcondition", u"else",
+    u"endif", u"endfor",
 };
 // HCL value words: the literals, type constructors such as list, map and tuple, the reference
-// roots var, local, each and self, and built-in functions from length to tomap.
+// roots var, local, path, each and self, and built-in functions from length to tomap.
 constexpr const char16_t *HclTypes[] = {
     u"true", u"false", u"null", u"string", u"number", u"bool", u"list", u"map", u"set", u"object",
-    u"tuple", u"any", u"var", u"local", u"each", u"self", u"length", u"format", u"join", u"split",
-    u"lookup", u"merge", u"concat", u"file", u"templatefile", u"toset", u"tolist", u"tomap",
+    u"tuple", u"any", u"var", u"local", u"path", u"each", u"self", u"length", u"format", u"join",
+    u"split", u"lookup", u"merge", u"concat", u"file", u"templatefile", u"tostring", u"tonumber",
+    u"tobool", u"toset", u"tolist", u"tomap",
 };
 
 }  // namespace
